The scaling test checks that the window at factor 2 is the factor-1 picture drawn larger and not stretched, and it leaves screenshots in the build folder for a person to look at. None of them shows that comparison: nobody can see the factor-1 picture stretched to the same size beside the real factor-2 picture, so a failed difference or sharpness check has to be judged from bare numbers. Please leave such a comparison picture for the instruction lines and for the message box, with the places where the two differ made visible. The existing checks must stay as strict as they are.

The test boils its claim down to a few numbers. For the message box it halves the factor-2 picture through 8 × 8 blocks, reduces the factor-1 picture through 4 × 4 blocks, and expects a mean gray difference below 8.0. For the instruction lines it compares edge widths: `sharp2` may be at most 1.25 times `sharp1`, and `stretched` must be more than 1.5 times `sharp1`. These are good checks, but when one of them fails, the person reading the output gets a mean value and has to guess what it looks like.

The header comment says that screenshots go to the build folder for a person to look at. Screenshots of windows at different factors have different sizes, so putting them next to each other in a viewer means zooming one of them, and the viewer's own scaling then gets mixed into the judgement. The picture that settles the question is the factor-1 text stretched to twice its size. The test already computes it inside `MeanEdgeWidth(Stretched(lines1))`, but it throws the pixels away once the number is known.

I therefore want one PNG per subject with three panels: the stretched factor-1 picture, the real factor-2 picture, and a map of where they differ. `SideBySide` joins two pictures, and nesting it gives the three panels without a list type. `DifferencePicture` makes the map, and `SaveComparison` puts the parts together and writes the file. The alternative is to save the stretched picture as one more separate screenshot. That is less code, but the viewer still has to flip between files, and small shifts of a glyph are hard to spot that way.

The map is white where the grays agree and gets darker as they move apart, so it reads like ink on paper. If the stretched picture has gray 200 at a pixel and the real one has 80, the map holds 255 minus 120, which is 135. If both have 200, it holds 255. I use gray and not colour because the tests measure gray as well, so the map shows the same quantity that `MeanDifference` averages, only at full resolution and without the block reduction.

Sizes need some care. The box checks allow the factor-2 box to be up to 8 pixels off twice the width and 4 off twice the height, so the raw boxes cannot be assumed to match. The test already crops both to `box_width` and `box_height` and their doubles before it compares them. I give those two crops names, `box1` and `box2`, and pass the same pixels to the numeric check and to the picture. The expression inside `EXPECT_LT` then means what it means today, with the same 4, 8 and 8.0.

The helpers themselves should not rely on equal sizes either, because a comparison picture is most useful when something has gone wrong. `DifferencePicture` covers the area that both pictures share, and `SideBySide` takes the larger height and fills the space below the lower picture with the gray of the bar. A wrong height therefore shows up as a gray strip and never as a read past the end of a pixel vector.

Placing the two calls at the end of the test is safe. The sharpness and difference checks are all `EXPECT_` macros, which record a failure and let the test body go on, so the pictures are still written when one of them fails, which is exactly when they are wanted. The files have fixed names, `vellumark_lines_compared.png` and `vellumark_box_compared.png`, so a later run replaces them.

`SavePng` returns false when the file cannot be written. I check that result in `SaveComparison` and put the path into the failure message, because a comparison that silently fails to appear, or an old one left from an earlier run, would mislead the person looking for it. This is the one new condition on the scaling test itself, and it depends on the build folder being writable, which the existing screenshots need too.

The pixel arithmetic deserves a small test of its own that needs no running program. I take a white picture 1 pixel wide and 2 high and a black picture of a single pixel. Side by side they give width 1 + 8 + 1 = 10 and height 2: pixel (0, 1) is white, (8, 0) is the last column of the bar, (9, 0) is black, and (9, 1) is the gray fill below the lower picture. Their difference picture is 1 × 1 and black, while the white picture against itself stays white in its second row.

Two small things go with this. The header comment should tell people that the comparison pictures exist and what the panels are, since it is where the screenshots are announced. The new helpers also use `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The real vellumark on a 3840 × 2160 screen at scale factors 1, 1.5 and 2: the main window and
 // a message box drawn at twice the size are the factor-1 pictures drawn larger, not stretched:
 // scaled down by two they match the factor-1 pictures, their glyphs are twice as tall and their
-// edges as sharp. Screenshots go to the build folder for a person to look at.
+// edges as sharp. Screenshots go to the build folder for a person to look at, and so do two
+// comparisons, of the lines and of the box: factor 1 stretched, factor 2, where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -76,6 +78,44 @@
     for (int x = 0; x < a.width; ++x) sum += std::abs(Gray(a.At(x, y)) - Gray(b.At(x, y)));
   }
   return sum / (static_cast<double>(a.width) * a.height);
+}
+
+// Where two pictures differ in gray, over the area both have: white where they agree, darker the
+// further they are apart.
+Pixels DifferencePicture(const Pixels& a, const Pixels& b) {
+  Pixels out{std::min(a.width, b.width), std::min(a.height, b.height), {}};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const auto g = static_cast<std::uint32_t>(255 - std::abs(Gray(a.At(x, y)) - Gray(b.At(x, y))));
+      out.bgrx.push_back(g | g << 8 | g << 16);
+    }
+  }
+  return out;
+}
+
+// Two pictures next to each other with a gray bar between them; the same gray fills the space
+// below the lower one.
+Pixels SideBySide(const Pixels& left, const Pixels& right) {
+  constexpr int kBar = 8;
+  Pixels out{left.width + kBar + right.width, std::max(left.height, right.height), {}};
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const Pixels& p = x < left.width ? left : right;
+      const int px = x < left.width ? x : x - left.width - kBar;  // negative on the bar
+      out.bgrx.push_back(px >= 0 && y < p.height ? p.At(px, y) : 0x808080u);
+    }
+  }
+  return out;
+}
+
+// Saves, from left to right, the factor-1 picture stretched to twice its size, the factor-2
+// picture and where the two differ.
+void SaveComparison(const Pixels& one, const Pixels& two, const std::string& file_name) {
+  const Pixels stretched = Stretched(one);
+  const Pixels both = SideBySide(stretched, two);
+  const std::string path = testsupport::OutputPath(file_name);
+  EXPECT_TRUE(platform::testing::SavePng(SideBySide(both, DifferencePicture(stretched, two)), path))
+      << path;
 }
 
 // The first run of rows with ink (gray below 96) at or below row `from`: its top and height.
@@ -212,9 +252,9 @@
   EXPECT_NEAR(two.box.height, 2 * one.box.height, 4);
   const int box_width = std::min(one.box.width, two.box.width / 2);
   const int box_height = std::min(one.box.height, two.box.height / 2);
-  EXPECT_LT(MeanDifference(Reduced(Crop(one.box, box_width, box_height), 4),
-                           Reduced(Crop(two.box, 2 * box_width, 2 * box_height), 8)),
-            8.0);
+  const Pixels box1 = Crop(one.box, box_width, box_height);
+  const Pixels box2 = Crop(two.box, 2 * box_width, 2 * box_height);
+  EXPECT_LT(MeanDifference(Reduced(box1, 4), Reduced(box2, 8)), 8.0);
 
   // Sharp: an edge between ink and paper takes no more pixels at 2 than at 1, where the
   // factor-1 text stretched to twice its size takes clearly more.
@@ -223,6 +263,10 @@
   const double stretched = MeanEdgeWidth(Stretched(lines1));
   EXPECT_LE(sharp2, sharp1 * 1.25) << "factor 1: " << sharp1 << ", stretched: " << stretched;
   EXPECT_GT(stretched, sharp1 * 1.5) << "the measure tells stretched text from sharp";
+
+  // The same comparison for a person to look at.
+  SaveComparison(lines1, lines2, "vellumark_lines_compared.png");
+  SaveComparison(box1, box2, "vellumark_box_compared.png");
 }
 
 TEST_P(ScaledProgramTest, TheDesktopsFontResolutionChoosesTheFactor) {
@@ -252,6 +296,22 @@
   EXPECT_FALSE(from_resources.bgrx == unscaled.bgrx);
 }
 
+TEST(ComparisonPictureTest, SetsPicturesSideBySideAndDarkensWhereTheyDiffer) {
+  const Pixels white{1, 2, {0xFFFFFF, 0xFFFFFF}};
+  const Pixels black{1, 1, {0x000000}};
+  const Pixels both = SideBySide(white, black);
+  ASSERT_EQ(both.width, 10);
+  ASSERT_EQ(both.height, 2);
+  EXPECT_EQ(both.At(0, 1), 0xFFFFFFu);
+  EXPECT_EQ(both.At(8, 0), 0x808080u) << "the bar";
+  EXPECT_EQ(both.At(9, 0), 0x000000u);
+  EXPECT_EQ(both.At(9, 1), 0x808080u) << "below the lower picture";
+  const Pixels apart = DifferencePicture(white, black);
+  ASSERT_EQ(apart.height, 1);
+  EXPECT_EQ(apart.At(0, 0), 0x000000u);
+  EXPECT_EQ(DifferencePicture(white, white).At(0, 1), 0xFFFFFFu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledProgramTest, ::testing::Values(Desktop::kBareX),
                          DesktopName);
 
